When a chart settings file cannot be written, the message tells the operator so and offers nothing but OK. The cause is often short-lived, such as another program holding the file, yet the values are lost unless they are set again. The message should offer Retry and Close, with its wording unchanged. Retry attempts the save again and asks again if that fails too; Close behaves as OK does today. Values saved to the same file while the message is open must not be replaced by older ones. After a successful retry, a later failure should be reported again.

At present write() has two failure exits. One is taken when the old file exists but cannot be read, the other when opening, writing or committing the QSaveFile fails. Both call reportFailure() and return false. reportFailure() shows a warning through Prompt::message with no buttons argument, so the operator gets the default, which is a lone OK button. Once it is pressed, the records passed to that call are gone.

That is a poor fit for the failures that are likely here. The target is a small file in the program's folder, and a typical obstacle is a backup tool or an editor that holds it for a moment. The operator can often clear this at once, but the program gives them no way to say so. The callers do not help either: the chart control and the settings display call writeBoth() and ignore its result.

The natural place for a second attempt is therefore write() itself, because there the kind and the records are still at hand. I could ask callers to loop on the false result, but each of them would need the same code, and none of them knows whether the operator was asked. A silent automatic retry with a delay is the other candidate. It would block the interface and still guess at when the obstacle is gone, whereas the operator knows.

To repeat the attempt cleanly, I separate the attempt from the question. The body that reads the old file, lays the records over it and replaces the file becomes a local function, putRecords(), which only returns true or false and shows nothing. write() then decides what a failure means. The body stays where it is, in a reopened unnamed namespace. Since it is no longer a member, ChartFile's names need qualification there, which accounts for the changes to RecordSize and Put.

Each retry has to run the whole of putRecords(), including the read. It would be cheaper to keep the assembled bytes and only repeat the QSaveFile part, but the message box runs an event loop, and the file may have changed by the time the operator answers. Writing back bytes from before the question would discard such a change. An attempt that failed because the old file was unreadable has no bytes to keep in any case.

The same event loop raises a subtler problem. The existing comment in reportFailure() already expects further failures while the message is open, so other calls to write() can arrive in that time. Suppose a call with HighRecord set to 500 fails and the question opens, and a second call then puts 400 into the same record. If Retry wrote only the first call's records, 500 would go in last, and the older value would win.

So I keep a small record of the open question: whether one is open, for which file, and which puts have reached that file since. write() appends its puts there when the kinds match, and then makes its own attempt as usual. When the question closes, those puts are added after the original ones. In the example the list becomes 500 and then 400 for HighRecord, and as the loop applies puts in order, 400 ends up in the file. If the second call had already succeeded by itself, putting 400 again does no harm.

This also rescues later puts that failed silently while the box was open, since the retry carries them along. Their own write() call has already returned false by then, which is pessimistic but safe. I limit this to the file in question. Puts to the other file during that time keep their own result, and a silent failure there is not made up for. Collecting for both files would mean that one question answers for two targets, although its text names only one path.

The flag needs care. It must still be set before the message is shown, for the reason the comment gives, so that a nested failure does not open a second box. A failed retry, however, has to ask again even though the flag is set. For that reason the check of failureReported() happens once in write(), ahead of the loop, and the function that asks does not look at the flag at all.

After a successful retry I clear the flag. Take writeBoth() with both files held by another program. Today the first file's failure shows the message and the second file fails silently. If the operator frees the first file, presses Retry and the flag stayed set, the second file could still fail without a word, right after the operator had been told, in effect, that all was well. With the flag cleared, the second failure asks its own question. If the operator chooses Close, the flag stays set and later failures are silent, as they are now.

For the buttons I use Retry and Close. Retry with OK would be nearer to the present box, but Qt gives both of those the accept role, so the box would have no button for the Escape key to stand for. Close has the reject role, so Escape and the title bar's close button mean no retry. Cancel would work in the same way, but it may suggest that the chart itself is being cancelled, and the chart goes on either way. Both wordings of the text, English and Japanese, remain as they are.

Only an answer of exactly QMessageBox::Retry repeats the attempt. An existing test that answers the message with OK therefore gets what it gets today: one message, a false result, and silence afterwards. The loop has no limit on attempts, because each round needs a fresh press of Retry. A test answer that always returns Retry against a permanent obstacle would never finish, so such a test has to change its answer or remove the obstacle.

A few tests would pin this down. The first puts a directory in the place of the target, has the message answer remove it and return Retry, and then checks that write() returns true and the record is in the file. A second returns Retry once without removing anything and then Close, and expects two messages, a false result, and no third message for the next failure. A third blocks both files and clears each one from its own message, expecting two messages from one writeBoth().

The ordering rule deserves its own test. There the message answer itself calls ChartFile::write() for the same file with a newer value for the same record, then clears the obstacle and returns Retry. The file must hold the newer value afterwards. The comments at the top of the file and above writeBoth() need to follow as well, since a single message per run is no longer the rule once a retry has succeeded.

@@ -2,8 +2,9 @@
  * Reads the two chart settings files and writes single records back into them. Reading gives a
  * Records object, which checks each access against the bytes really present and falls back to the
  * caller's value. Writing reads the file again, lays the new records over the old bytes and
- * replaces the file as a whole. Failed writes of either file share one flag, so the operator sees
- * a single message per run.
+ * replaces the file as a whole. When that fails, the operator can have it tried again. Failed
+ * writes of either file share one flag, so once the operator has declined, later failures of the
+ * run stay silent.
  */
 #include "chartfile.h"
 
@@ -25,16 +26,39 @@
     return reported;
 }
 
-void reportFailure(const QString &path)
-{
-    if (failureReported())
-        return;
-    // Set before the message is shown, so that a further failure while it is open stays silent.
-    failureReported() = true;
+// The failure message while it is open: the file it is about, and the records that other calls
+// have put into that file since it was shown.
+struct RetryQuestion
+{
+    bool open = false;
+    ChartFile::Kind kind = ChartFile::Pv;
+    QList<ChartFile::Put> later;
+};
+
+RetryQuestion &retryQuestion()
+{
+    static RetryQuestion question;
+    return question;
+}
+
+// Reports the failure and returns whether the operator wants another attempt. Records put into the
+// same file while the message was open are added behind puts, so that the newer values win.
+bool askForRetry(ChartFile::Kind kind, QList<ChartFile::Put> *puts)
+{
     const bool japanese = resTextLanguage() == ResLanguage::Japanese;
     const QString text = japanese ? QStringLiteral("チャート設定ファイルに書き込めません:\n%1")
                                   : QStringLiteral("The chart settings file cannot be written:\n%1");
-    Prompt::message(nullptr, QMessageBox::Warning, ResText(1), text.arg(QDir::toNativeSeparators(path)));
+    RetryQuestion &question = retryQuestion();
+    question.open = true;
+    question.kind = kind;
+    // Close has the reject role, so Escape and the title bar's button mean no retry.
+    const QMessageBox::StandardButton answer =
+        Prompt::message(nullptr, QMessageBox::Warning, ResText(1),
+                        text.arg(QDir::toNativeSeparators(ChartFile::path(kind))),
+                        QMessageBox::Retry | QMessageBox::Close);
+    *puts += question.later;
+    question = RetryQuestion();
+    return answer == QMessageBox::Retry;
 }
 
 // Record 1 is at byte 0, record 81 at 320 and record 170 at 676. Check the number with validRecord
@@ -111,27 +135,27 @@
     return ReadResult::Read;
 }
 
-// Stops when the old file exists but cannot be read, since writing then would lose its other
-// records. A missing file starts from no bytes. Puts with an invalid record number are skipped and
-// the rest still written.
-bool ChartFile::write(Kind kind, const QList<Put> &puts)
-{
-    const QString target = path(kind);
-    Records old;
-    if (read(kind, &old) == ReadResult::Unreadable) {
-        reportFailure(target);
+namespace {
+
+// One attempt at a write, without any message. Stops when the old file exists but cannot be read,
+// since writing then would lose its other records. A missing file starts from no bytes. Puts with
+// an invalid record number are skipped and the rest still written.
+bool putRecords(ChartFile::Kind kind, const QList<ChartFile::Put> &puts)
+{
+    const QString target = ChartFile::path(kind);
+    ChartFile::Records old;
+    if (ChartFile::read(kind, &old) == ChartFile::ReadResult::Unreadable)
         return false;
-    }
     QByteArray bytes = old.bytes();
-    for (const Put &put : puts) {
+    for (const ChartFile::Put &put : puts) {
         if (!validRecord(put.record))
             continue;
         const int at = offset(put.record);
         // Grows a short file with zeros up to the end of this record. Putting record 166 into an
         // empty file gives 664 bytes, and records 1 to 165 then read as 0 instead of falling back
         // to a default.
-        if (bytes.size() < at + RecordSize)
-            bytes.append(at + RecordSize - bytes.size(), '\0');
+        if (bytes.size() < at + ChartFile::RecordSize)
+            bytes.append(at + ChartFile::RecordSize - bytes.size(), '\0');
         char *record = bytes.data() + at;
         if (put.wide) {
             qToLittleEndian<qint32>(put.value, record);
@@ -143,15 +167,40 @@
     QSaveFile file(target);
     // QSaveFile collects the data beside the target and puts it in place at commit(); if an
     // earlier step fails, commit() is not reached and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        reportFailure(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
+// Each retry reads the file again, since it may have changed while the message was open.
+bool ChartFile::write(Kind kind, const QList<Put> &puts)
+{
+    // The message runs an event loop, so this call can come from inside another one that waits for
+    // its answer. That one must not put its older values over these.
+    RetryQuestion &question = retryQuestion();
+    if (question.open && question.kind == kind)
+        question.later += puts;
+
+    if (putRecords(kind, puts))
+        return true;
+    if (failureReported())
         return false;
+    // Set before the message is shown, so that a further failure while it is open stays silent.
+    failureReported() = true;
+    QList<Put> all = puts;
+    while (askForRetry(kind, &all)) {
+        if (putRecords(kind, all)) {
+            // This failure is settled; the next one is news to the operator again.
+            failureReported() = false;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Both results are stored before they are combined, because && on the calls themselves would skip
-// the second file after a failure of the first.
+// the second file after a failure of the first. If the first file was saved by a retry, a failure
+// of the second is reported with a message of its own.
 bool ChartFile::writeBoth(const QList<Put> &records)
 {
     const bool first = write(Pv, records);
